The table of command-line cases runs every case as if the program had been started as "/usr/bin/dorvane". A help answer or refusal that always said "dorvane" would therefore pass the table, even when the user started Dorvane.exe. A help answer is also compared only by its first line. Let a case state how the program was started, and cover help, version, refusals and plain or counted starts under a Windows path and a bare name. Check help answers in full, and let failure messages show the start name. All existing cases must keep their checks.

The loop over the table builds its argument vector from a fixed first element, "/usr/bin/dorvane", and then appends the words of the case. Every row is therefore read under the same name. The check for refusals compares the rest of the text with UsageText("dorvane"), so the expected value is tied to that name as well. Between them, these two literals keep the table from saying anything about a different start.

The name is part of what the user reads. The header says that arguments[0] is the program as started, and that ProgramName gives the file name for the usage text, so that "C:\\Tools\\Dorvane.exe" becomes "Dorvane.exe". If ReadCommandLine wrote "dorvane" into its help answer regardless of arguments[0], the table would still pass, because "dorvane" is the right answer for the only path it uses. The second test covers the name in its various forms, but the table is where the kinds of answer are laid out side by side, so I want the name to vary there.

There is a second gap in the same block. For a refusal, the loop checks everything after the first line against the usage text. For Kind::Usage it checks only the first line of the text, so a help answer that lost its remaining lines would go unnoticed. The comment above the table says that "25 --help" gives the usage text, and UsageText is public, so the whole answer can be compared with it.

I add a program member to LaunchCase, placed last and with "/usr/bin/dorvane" as its default member initializer. LaunchCase stays an aggregate, so the existing rows compile as they stand and still run under the path they use today. Putting the member first would read more naturally, since the name comes before the words, but every existing row would then have to repeat the same path, and the few rows about another name would be harder to spot.

I also consider a separate test with its own loop for the other names. It would have to repeat the comparisons of What, Minutes, the first line and ExitStatus, and the two copies could drift apart. Another choice is to run every row under several names and compute the expected first line. That would put string building into the expectations, whereas the table is useful because each expected line stands there as a literal. An optional member keeps both the single loop and the literals.

The member has to reach three places in the loop. It becomes the first element of arguments, it selects the expected usage text, and it goes into the message shown on failure. The last matters because the table will hold several rows with the same words and different names. A failure that prints only the words could not tell the "--help" rows apart.

For the expected usage text I use UsageText(ProgramName(c.program)). This leans on ProgramName, which is itself under test, so a wrong ProgramName could make both sides of that comparison wrong together. The literal first line in each row guards against this: it spells out "Dorvane.exe" or "Dorvane" for the help and refusal rows, and the second test checks ProgramName directly. I compute the text once per case, because the help check and the refusal check both need it.

Take the word "--help" with a start as "C:\\Tools\\Dorvane.exe". At present the table cannot express this: the loop always passes "/usr/bin/dorvane" first, and the first line for "--help" is then "Usage: dorvane [MINUTES]". With the new member the loop passes the Windows path, the row expects "Usage: Dorvane.exe [MINUTES]", and the whole text must equal UsageText("Dorvane.exe"). An answer with a fixed "dorvane" fails both comparisons.

Take "abc" with the bare start "Dorvane" as a refusal. The expected first line is "Dorvane: not a number of minutes: 'abc'", the exit status is 2, and everything after the first line break must equal UsageText("Dorvane"). Under the present check the remainder would be compared with UsageText("dorvane"), which is the wrong expectation for this start, so that literal has to change together with the first element. For existing rows ProgramName("/usr/bin/dorvane") gives "dorvane", so their expected text is the same as now.

Some results should not follow the name, and I want rows for those too. The version text is handed to ReadCommandLine by the caller, so "--version" must still answer "Dorvane 1.3" under the Windows path and under the bare name. A start without words, or with "25", must remain Kind::Run with no text. Two rows repeat the reading order under another name: "25 --help" still gives the usage text, and "abc --help" is still refused because of "abc".

For refusals under the Windows path I choose one row for each reason that the header lists: an unknown option, a word that is not a number, and a second number. Each message presumably puts the name in front separately, so one row would not speak for the others. I do not compare the version answer beyond its first line, because the header does not say whether a line break follows it. The comments at the top of the file and above the table also need to mention the start name, so that a later reader knows why most rows leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadCommandLine and ProgramName on literal words, without starting a process. A table of
- * cases runs through one loop that compares each field of the result, and a second test covers the
- * program's name in its various forms. The version text is passed in, so the expected first line
- * depends only on this test.
+ * cases runs through one loop that compares each field of the result. A case can say how the
+ * program was started, so that the name in the answers is checked along with the words. A second
+ * test covers the program's name in its various forms. The version text is passed in, so the
+ * expected first line depends only on this test.
  */
 #include "CommandLine.h"
 
@@ -21,11 +22,15 @@
   std::optional<std::int32_t> minutes;
   std::string firstLine;  // of the text told to the user; "" for none
   int exitStatus;
+  // The program as started. It comes last and has a default, so that only the cases about another
+  // name have to give it.
+  std::string program = "/usr/bin/dorvane";
 };
 
 // The cases with two words pin the order of reading: "25 --help" gives the usage text, while "abc
 // --help" is refused because the bad word comes first. "--" has no special meaning and is refused
-// as an unknown option.
+// as an unknown option. The last cases start the program under another name: the usage text and
+// the refusals must use that name, while the version text and the minutes do not depend on it.
 TEST(ReadCommandLine, ReadsEachCaseAsTheUserMeantItOrRefusesIt) {
   const std::vector<LaunchCase> cases = {
       {{}, Kind::Run, std::nullopt, "", 0},
@@ -59,24 +64,71 @@
        std::nullopt,
        "dorvane: not a number of minutes: 'abc'",
        2},
+      {{}, Kind::Run, std::nullopt, "", 0, "C:\\Tools\\Dorvane.exe"},
+      {{"25"}, Kind::Run, 25, "", 0, "C:\\Tools\\Dorvane.exe"},
+      {{"--help"},
+       Kind::Usage,
+       std::nullopt,
+       "Usage: Dorvane.exe [MINUTES]",
+       0,
+       "C:\\Tools\\Dorvane.exe"},
+      {{"25", "--help"},
+       Kind::Usage,
+       std::nullopt,
+       "Usage: Dorvane.exe [MINUTES]",
+       0,
+       "C:\\Tools\\Dorvane.exe"},
+      {{"--version"}, Kind::Version, std::nullopt, "Dorvane 1.3", 0, "C:\\Tools\\Dorvane.exe"},
+      {{"--bogus"},
+       Kind::Refused,
+       std::nullopt,
+       "Dorvane.exe: unknown option '--bogus'",
+       2,
+       "C:\\Tools\\Dorvane.exe"},
+      {{"2.5"},
+       Kind::Refused,
+       std::nullopt,
+       "Dorvane.exe: not a number of minutes: '2.5'",
+       2,
+       "C:\\Tools\\Dorvane.exe"},
+      {{"25", "30"},
+       Kind::Refused,
+       std::nullopt,
+       "Dorvane.exe: only one number of minutes, not also '30'",
+       2,
+       "C:\\Tools\\Dorvane.exe"},
+      {{"--help"}, Kind::Usage, std::nullopt, "Usage: Dorvane [MINUTES]", 0, "Dorvane"},
+      {{"--version"}, Kind::Version, std::nullopt, "Dorvane 1.3", 0, "Dorvane"},
+      {{"abc"}, Kind::Refused, std::nullopt, "Dorvane: not a number of minutes: 'abc'", 2, "Dorvane"},
+      {{"abc", "--help"},
+       Kind::Refused,
+       std::nullopt,
+       "Dorvane: not a number of minutes: 'abc'",
+       2,
+       "Dorvane"},
   };
   for (const LaunchCase& c : cases) {
     // ReadCommandLine skips element 0, so without this entry the first word of each case would be
     // taken for the program's name.
-    std::vector<std::string> arguments = {"/usr/bin/dorvane"};
+    std::vector<std::string> arguments = {c.program};
     arguments.insert(arguments.end(), c.words.begin(), c.words.end());
     const LaunchRequest request = ReadCommandLine(arguments, "Dorvane 1.3");
-    const std::string shown = testing::PrintToString(c.words);
+    const std::string shown = c.program + " with " + testing::PrintToString(c.words);
     EXPECT_EQ(request.What, c.what) << shown;
     EXPECT_EQ(request.Minutes, c.minutes) << shown;
     // An empty text has no line break; find then gives npos and substr returns the whole empty
     // string, which matches "".
     EXPECT_EQ(request.Text.substr(0, request.Text.find('\n')), c.firstLine) << shown;
     EXPECT_EQ(request.ExitStatus, c.exitStatus) << shown;
+    const std::string usage = UsageText(ProgramName(c.program));
+    if (c.what == Kind::Usage) {
+      // The first line alone would not show that the rest of the usage text is there.
+      EXPECT_EQ(request.Text, usage) << shown;
+    }
     if (c.what == Kind::Refused) {
       // After the line with the reason, the rest of a refusal must be the complete usage text
       // under the same name.
-      EXPECT_EQ(request.Text.substr(request.Text.find('\n') + 1), UsageText("dorvane")) << shown;
+      EXPECT_EQ(request.Text.substr(request.Text.find('\n') + 1), usage) << shown;
     }
   }
 }
